A nested DEFINE call (method 4796) hands back only the object, under ARG_DEFINE_OUT. The caller does not learn the name chosen for an unnamed definition, which class the definition has, or whether an existing one was reopened. Reopening does not compare the kind word, so a caller can easily assume the wrong class.

Let a caller ask for these with empty records after the five fixed arguments: ARG_NAME, ARG_CLASS and ARG_RECOMPILE (1 reopened, 0 new). Fill them whenever an object is handed out. Leave ARG_CLASS empty if the kind has no class name, and leave records that carry a value alone.

The present `hand_out` walks the records from index 5 on and replaces each one whose key is ARG_DEFINE_OUT with an object record. That is the whole answer a caller gets. The function receives just a `void* object`, so nothing else that the method has worked out can travel back through it.

The method does know more by then. At the call of `create_nested` it holds `name`, `class_text`, `kind` and `anonymous`. In the branch that reopens an existing object it holds `name` and `found.key`. All of this is dropped on return, and a caller that needs it has to query the object or repeat the lookups.

The name matters most for unnamed definitions. Such a definition is named with the prefix `^^tmpl^^` and a number, and the number comes from the template's own counter. A caller that wants to refer to the new definition by name would have to rebuild that text from a counter that may have moved on by the time the call returns. Handing back the name that was really used avoids the guess.

The class matters most for a reopened definition. The object that already stands under the name is compiled again, and the kind word of the call is not compared with it. A caller that writes HEADER for a name already defined as a COLUMN gets the COLUMN object back, and nothing in the result says so. The class reported therefore has to come from the kind recorded with the definition, not from the word the caller passed in.

I keep the answer in the argument records, because that is how ARG_DEFINE_OUT already works. The keys exist as well: ARG_NAME and ARG_CLASS are in the shared vocabulary, and ARG_RECOMPILE is the key under which a compile is told that it runs on an existing template. Reusing them means that no header changes and that each key keeps its usual meaning.

The request has to be unmistakable, so `asks_for` demands both the key and the type AT_NONE, which is what `arg_empty` builds. A record with the key ARG_NAME that carries a string is the caller's own and stays as it is. ARG_DEFINE_OUT keeps its looser rule and is replaced whatever its type, since callers may already depend on that.

To carry the values I add a small `NestedResult` with the object, the name, the kind and a reopened mark. `create_nested` fills it in place of the bare `void**`, at the same point where it sets the object today. That point lies before the attributes are set and the body is compiled, so a definition whose body does not compile is still reported in full, just as its object is still handed out.

For the class name I need the step from a kind id to an interned text, and the branch without a kind word already does exactly that inline. I move it into `class_text_of_kind` and use it in both places. It answers null for an id of 0, for an id the host cannot name and for a null text, which are the three conditions that lead to message 580/32 today. One further case joins them: if interning answered null, the branch would now give that message, where the present lines would go on with a null `class_text`.

I considered reporting `class_text` directly for a new definition. That would echo the caller's own spelling of the word, while a reopened definition would be reported with the host's name for its kind. Going through the kind id in both cases gives one rule, and the same definition is reported the same way whether it is new or reopened. The kind is narrowed to `int16_t` because a record's key has that width.

The lookup happens inside `hand_out`, and just when ARG_CLASS is asked for. Reopening makes no such lookup today, and a call that does not want the class name should not pay for a host lookup and an interned string. This is why `hand_out` now takes the `TemplatePart`, whose string pool the helper needs.

Take an unnamed definition of a COLUMN that gets the name `^^tmpl^^3`, called with empty records for ARG_DEFINE_OUT, ARG_NAME and ARG_RECOMPILE at indexes 5, 6 and 7. Under the present lines record 5 becomes the object, while records 6 and 7 come back with type AT_NONE. Under the new lines record 5 is the same, record 6 is an AT_STRING record that holds `^^tmpl^^3`, and record 7 is an AT_INT record that holds 0.

Now take a name that is already defined as a COLUMN and is called again with the kind word HEADER, with empty records for ARG_CLASS and ARG_RECOMPILE. Today both come back empty, and the caller may believe it holds a HEADER. With the change ARG_CLASS holds the host's name for the recorded kind, COLUMN, and ARG_RECOMPILE holds 1. Message 580/27 is issued as before, and the same object is compiled again.

When creation fails before there is an object, `NestedResult` keeps its null object. ARG_DEFINE_OUT is then set to a null object as now, and the other requests stay empty, because there is no definition to describe. The refusal with message 580/32 returns before `hand_out` is reached, so it also leaves the requests empty. A caller can therefore take a filled ARG_NAME as a sign that a definition exists, and it must still look at the context's error mark to know whether the body compiled.

Tests should pin down a new named definition, an unnamed one, and a reopened one whose kind word disagrees with the recorded kind. They should also cover a body that fails to compile, where the records are filled although the context is marked, and a creation that fails, where they stay empty. One more case should pass an ARG_NAME record that already carries a string and check that it comes back untouched. A call with ARG_DEFINE_OUT alone should give what it gives today.

@@ -1,6 +1,8 @@
 // The base template's nested definitions (method 4796): DEFINE creates a
 // template of the kind named (or reopens one of the same name) and compiles
-// its body from the same token track up to its END.
+// its body from the same token track up to its END. The caller gets the
+// object back and, in empty records that ask for them, the definition's
+// name, its class name and whether it was reopened.
 #include <cstring>
 
 #include "common/abi/parse.h"
@@ -25,6 +27,15 @@
   HostString* kind_text = nullptr;  // 1815
   bool set_nested_flag = false;     // 4798
   bool no_body = false;             // 845
+};
+
+// What a call has come to, kept for the records that the caller gets back. The object stays null
+// until there is a definition to hand out, and the other fields mean something only from then on.
+struct NestedResult {
+  void* object = nullptr;
+  HostString* name = nullptr;  // the caller's, or the one made for an unnamed definition
+  int16_t kind = 0;            // the kind id under which the name table records the definition
+  bool reopened = false;       // the object was there before this call
 };
 
 // An argument of another type reads as null, so a wrongly typed name or kind word is treated as
@@ -70,10 +81,19 @@
   host_tokens_message_at(n.context->track);
 }
 
+// The class name that belongs to a kind id, interned in the template's string pool. Null when the
+// host has no name for the id; an id of 0 stands for an unknown name and is not looked up.
+HostString* class_text_of_kind(const TemplatePart* part, int16_t kind) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (kind == 0 || host_id_name(kind, &text, &length) < 0 || text == nullptr) return nullptr;
+  return host_string_intern(part->string_pool, text, static_cast<uint32_t>(length));
+}
+
 // Creates the template, records it under its kind and in the owner's list,
 // and compiles its body.
 Status create_nested(void* instance, const NestedArgs& n, HostString* name, HostString* class_text,
-                     int32_t kind, bool anonymous, void** out) {
+                     int32_t kind, bool anonymous, NestedResult* out) {
   const auto* part =
       reinterpret_cast<TemplatePart*>(static_cast<uint8_t*>(instance) + kInstanceDataOffset);
   // The kind text handed to the new object is the caller's when given, otherwise the class name
@@ -100,7 +120,9 @@
     destroy_object(object);
     return s;
   }
-  *out = object;
+  out->object = object;
+  out->name = name;
+  out->kind = static_cast<int16_t>(kind);
   ArgRecord attrs[2] = {arg_string(ARG_NAME, name), arg_int(ARG_VALUE_FORM, 3)};
   object_set_attributes(object, 2, attrs);
   // The object has been handed to out by now, so the caller still passes it on when its body does
@@ -122,16 +144,45 @@
   return ST_OK;
 }
 
-// Replaces the whole record under ARG_DEFINE_OUT. The object is null when creation failed before
-// there was one to hand out.
-void hand_out(int32_t count, ArgRecord* args, void* object) {
+// True for a record by which the caller asks for the value of a key: it has the key and no value
+// (arg_empty). A record of the same key that carries a value is the caller's own and is kept.
+bool asks_for(const ArgRecord& r, int16_t key) {
+  return r.key == key && r.type == AT_NONE;
+}
+
+// Replaces the whole record under ARG_DEFINE_OUT, whatever its type. The object is null when
+// creation failed before there was one to hand out; the records that ask for more then stay empty,
+// because there is no definition to describe.
+void hand_out(const TemplatePart* part, int32_t count, ArgRecord* args,
+              const NestedResult& result) {
   for (int32_t i = 5; i < count; ++i) {
-    if (args[i].key == ARG_DEFINE_OUT) args[i] = arg_object(ARG_DEFINE_OUT, object);
+    if (args[i].key == ARG_DEFINE_OUT) {
+      args[i] = arg_object(ARG_DEFINE_OUT, result.object);
+      continue;
+    }
+    if (result.object == nullptr) continue;
+    if (asks_for(args[i], ARG_NAME)) {
+      args[i] = arg_string(ARG_NAME, result.name);
+    } else if (asks_for(args[i], ARG_CLASS)) {
+      // Taken from the recorded kind and not from the call's kind word, so that a new and a
+      // reopened definition are described alike. Without a class name the record stays empty.
+      HostString* class_text = class_text_of_kind(part, result.kind);
+      if (class_text != nullptr) args[i] = arg_string(ARG_CLASS, class_text);
+    } else if (asks_for(args[i], ARG_RECOMPILE)) {
+      args[i] = arg_int(ARG_RECOMPILE, result.reopened ? 1 : 0);
+    }
   }
 }
 
 }  // namespace
 
+// Besides ARG_DEFINE_OUT, which receives the object, the caller may put empty records behind the
+// five fixed arguments to learn more about the definition it gets:
+//   ARG_NAME       the name it stands under, such as "^^tmpl^^3" for an unnamed one
+//   ARG_CLASS      the class name of its kind
+//   ARG_RECOMPILE  1 when it was there before and was reopened, 0 when it is new
+// They are filled whenever an object is handed out, also when its body did not compile; the
+// context's error mark tells the two apart.
 Status template_base_define_nested(void* instance, const BindingData*, int32_t, int32_t count,
                                    ArgRecord* args) {
   if (count < 5) return ST_ARG_REJECTED;
@@ -159,7 +210,10 @@
     message_here(n);
     message_issue(580, 27, {{name->text, name->length}});
     Status s = compile_body(found.as_ptr(), n, true);
-    hand_out(count, args, found.as_ptr());
+    // The kind word was not compared, so the kind reported is the one the object was recorded
+    // with, which may differ from what the caller wrote.
+    const NestedResult reopened{found.as_ptr(), name, found.key, true};
+    hand_out(part, count, args, reopened);
     return s < 0 ? fail(n, s) : ST_OK;
   }
   HostString* class_text = n.kind_word;
@@ -177,9 +231,8 @@
   } else {
     // Without a kind word the kind must come from the name table, and its id is turned back into
     // the class name used for creation.
-    const char* text = nullptr;
-    int32_t length = 0;
-    if (found.key == 0 || host_id_name(found.key, &text, &length) < 0 || text == nullptr) {
+    class_text = class_text_of_kind(part, found.key);
+    if (class_text == nullptr) {
       message_here(n);
       message_issue(580, 32, {{name->text, name->length}});
       // Sets the error mark directly instead of going through fail, which would add its own
@@ -187,12 +240,11 @@
       n.context->error = 1;
       return ST_OK;
     }
-    class_text = host_string_intern(part->string_pool, text, static_cast<uint32_t>(length));
     kind = found.key;
   }
-  void* object = nullptr;
-  Status s = create_nested(instance, n, name, class_text, kind, anonymous, &object);
-  hand_out(count, args, object);
+  NestedResult created;
+  Status s = create_nested(instance, n, name, class_text, kind, anonymous, &created);
+  hand_out(part, count, args, created);
   return s < 0 ? fail(n, s) : ST_OK;
 }
 
